The benchmark decodes the same words in several repetitions, but it compares the output with the messages only after the last one. A word left wrong in an earlier repetition goes unnoticed, although that repetition's time can be the reported median. Check the output of every repetition for all three decodes, outside the timed section, and report a failing decoder once per configuration and kind of word.

`time_per_word` starts each repetition by copying `pristine` over `words`, then times `decode(count)` and stores the time. The comparison with `messages` happens in the `check` lambda, which runs only after `time_per_word` has returned. By then `words` holds the output of the last repetition alone, because each copy has overwritten what the repetition before it produced. The times of all repetitions still go into `ns`, so the median may well belong to a repetition whose output was never compared.

Take five repetitions where the third leaves one byte of one word wrong and the other four are right. Under the present lines the fourth copy wipes out the wrong byte, `check` sees the correct fifth output, nothing is printed and `failed` stays false. Under the new lines `restored` becomes false right after the third repetition and stays false, so the "did not restore every word" line is printed and `failed` is set. With a single repetition both versions compare the same output and reach the same verdict. The decoders are probably deterministic, so a fault usually shows in the last repetition too. A fault that depends on state left over from an earlier call need not, and that is the case a benchmark should not hide.

The comparison has to sit inside the repetition loop, after `stop` is taken, so that it stays out of the measured time just as the copy does. I considered calling the existing `check` from the loop, but a decoder that is always wrong would then print the same line once per repetition. Instead, `time_per_word` collects one flag over all repetitions and returns it with the median in a small struct. Comparing only once at the end against saved copies of every output would also work, but it needs a buffer per repetition for no gain.

In `compare`, the three measurements each pair a call to `time_per_word` with a call to `check`, and the word count is passed to both. I fold the pair into one local lambda, `measure`, which takes the count, the decoder's name and the decode loop, reports a failure and returns the nanoseconds. `single`, `batch` and `libfec` therefore remain plain doubles, and the table row that prints them needs no change. The message text also stays as it is.

libfec may decode fewer words than the other two, so the comparison must cover only the first `count` words; the rest of `words` is whatever an earlier measurement left there. Using one `length` for both the copy and the comparison keeps them in step. Once `restored` is false, the later comparisons are skipped, which is harmless because the verdict cannot change back. A test could pass `time_per_word` a decode that corrupts a byte only on its first call, with at least two repetitions, and expect `restored` to be false.

@@ -42,18 +42,28 @@
   return v[v.size() / 2];
 }
 
+struct measurement {
+  double ns_per_word;  // the median of the repetitions
+  bool restored;       // whether every repetition gave back every message
+};
+
+// Neither the copy before a repetition nor the check after it is timed.
 template <typename decode_all>
-double time_per_word(const std::vector<std::uint8_t>& pristine, std::vector<std::uint8_t>& words,
-                     const std::size_t count, const int repetitions, decode_all decode) {
+measurement time_per_word(const std::vector<std::uint8_t>& pristine, const std::vector<std::uint8_t>& messages,
+                          std::vector<std::uint8_t>& words, const std::size_t count, const int repetitions,
+                          decode_all decode) {
+  const auto length = static_cast<std::ptrdiff_t>(count * code_length);
   std::vector<double> ns;
+  bool restored = true;
   for (int r = 0; r < repetitions; ++r) {
-    std::copy(pristine.begin(), pristine.begin() + static_cast<std::ptrdiff_t>(count * code_length), words.begin());
+    std::copy(pristine.begin(), pristine.begin() + length, words.begin());
     const auto start = std::chrono::steady_clock::now();
     decode(count);
     const auto stop = std::chrono::steady_clock::now();
     ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(count));
+    restored = restored && std::equal(words.begin(), words.begin() + length, messages.begin());
   }
-  return median(ns);
+  return {median(ns), restored};
 }
 
 bool failed = false;
@@ -84,27 +94,25 @@
     std::vector<std::uint8_t> words(pristine.size());
     std::vector<typename codec<fec>::decoder_type::result_type> results(o.words);
 
-    const auto check = [&](const std::size_t count, const char* who) {
-      if (!std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count * code_length),
-                      messages.begin())) {
+    const auto measure = [&](const std::size_t count, const char* who, const auto& decode) {
+      const measurement m = time_per_word(pristine, messages, words, count, o.repetitions, decode);
+      if (!m.restored) {
         std::printf("fec_length %zu, %zu errors: %s did not restore every word\n", fec, errors, who);
         failed = true;
       }
+      return m.ns_per_word;
     };
 
-    const double single = time_per_word(pristine, words, o.words, o.repetitions, [&](const std::size_t count) {
+    const double single = measure(o.words, "the byte decode", [&](const std::size_t count) {
       for (std::size_t w = 0; w < count; ++w) results[w] = c.rs_decoder.decode(words.data() + w * code_length);
     });
-    check(o.words, "the byte decode");
-    const double batch = time_per_word(pristine, words, o.words, o.repetitions, [&](const std::size_t count) {
+    const double batch = measure(o.words, "the batch decode", [&](const std::size_t count) {
       c.rs_decoder.decode_batch(words.data(), count, code_length, results.data());
     });
-    check(o.words, "the batch decode");
     const std::size_t libfec_count = std::min(o.libfec_words, o.words);
-    const double libfec = time_per_word(pristine, words, libfec_count, o.repetitions, [&](const std::size_t count) {
+    const double libfec = measure(libfec_count, "libfec", [&](const std::size_t count) {
       for (std::size_t w = 0; w < count; ++w) decode_rs_char(rs, words.data() + w * code_length, nullptr, 0);
     });
-    check(libfec_count, "libfec");
 
     std::printf("RS(255,%3zu) %-10s %10.1f %10.1f %12.1f %8.1f\n", code_length - fec,
                 errors == 0 ? "code word" : "fec/2 err", single, batch, libfec, libfec / single);
